When SQLite rejects a statement or fails while running it, the SqliteError holds only SQLite's own message, such as "database is locked". The journal runs many statements, so that message does not show which one failed. Errors from preparing, stepping or directly executing SQL should also include the SQL text, on one line and without bound parameter values. Error codes must stay the same.

The SqliteStatement constructor, step() and execute() all pass their result to check(), which throws a SqliteError built from SQLite's extended code and sqlite3_errmsg. That message describes the condition but rarely the statement. A syntax error names the token it stumbled on, while a lock or constraint failure says nothing about which SQL was running. The journal's schema code alone issues several PRAGMAs and a BEGIN IMMEDIATE through execute(), so "database is locked" leaves several candidates. Each of the three places can supply the SQL: the constructor and execute() have it as a parameter, and step() can get it from sqlite3_sql.

I want a file-local checkStatement() that calls check(), catches the SqliteError and throws a new one with the same code() and the SQL appended to the message. Giving check() an extra parameter would change a function declared in the header, and it also has to serve calls that have no SQL to offer. Rethrowing on top of check() keeps the decision about what counts as a failure, and the choice of code, in one place. Since the code is copied, primaryCode() and damaged() give the same answers as before.

For step() I choose sqlite3_sql rather than sqlite3_expanded_sql. The first returns the text as it was prepared, with its placeholders; the second would put the bound values, and therefore journal contents, into an error message. The statement is still alive after sqlite3_reset, so its text can be read safely at that point. SQL spread over several source lines would make an awkward message, so each run of spaces, tabs and line breaks becomes one space, and leading and trailing whitespace is dropped. This also collapses whitespace inside string literals, which is acceptable because the text is for reading, not for running again. A null pointer is treated as empty text, because sqlite3_sql returns null when there is no statement. I leave the text at full length: a script passed to execute() is quoted whole, which can be long but loses nothing.

Take execute("BEGIN IMMEDIATE") while another connection holds the write lock past the busy wait. Today what() is "database is locked"; afterwards it is "database is locked [in: BEGIN IMMEDIATE]", and primaryCode() is SQLITE_BUSY both times. Preparing "SELEC 1" gives `near "SELEC": syntax error` today and `near "SELEC": syntax error [in: SELEC 1]` afterwards.

SQLite's message stays at the front, so code that looks for it within what() keeps working. Any code that compares the whole string would notice the difference, and that still has to be checked. A test should pin down that a failed prepare, a failed step and a failed execute each contain their SQL, that a multi-line statement comes out on one line, that a bound value is absent after a constraint failure, and that code() is unchanged.

@@ -17,8 +17,41 @@
     throw SqliteError(extended, db ? sqlite3_errmsg(db) : sqlite3_errstr(result));
 }
 
+namespace {
+
+// The SQL on one line for an error message: each run of whitespace becomes one space.
+std::string oneLine(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (const char* c = sql; c && *c; ++c) {
+        if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+// As check(), with the SQL added after SQLite's message. Placeholders stay as they are written, so
+// no bound value reaches the message.
+void checkStatement(sqlite3* db, int result, const char* sql) {
+    try {
+        check(db, result);
+    } catch (const SqliteError& error) {
+        throw SqliteError(error.code(), std::string(error.what()) + " [in: " + oneLine(sql) + "]");
+    }
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
-    check(db_, sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr));
+    const int result =
+        sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
+    checkStatement(db_, result, sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -49,7 +82,7 @@
     // The statement is reset before the error is raised, so it can be used again after the error
     // is caught.
     sqlite3_reset(statement_);
-    check(db_, result);
+    checkStatement(db_, result, sqlite3_sql(statement_));
     return false;
 }
 
@@ -93,7 +126,7 @@
 }
 
 void SqliteConnection::execute(const char* sql) {
-    check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+    checkStatement(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql);
 }
 
 std::int64_t SqliteConnection::integerOf(const char* sql) {
